The sample datafile tests leave out figures that a workplace assessment shows. For the hand-arm day, nothing checks how long a tool may be used before the action or limit value is reached. For the whole-body logs, the shift VDV is worked out by hand and never compared with the program's own result, and the daily A(8), the total VDV of a group and the VDV-based times are not checked at all. Please cover these figures for both samples, so that a wrong calculation shows up on realistic data and not only on invented measurements.

The hand-arm test works out the vector sum `a` and the daily hours from the stored axis values and `ExpTime`, and it checks that both are in a plausible range. It does not go on to the question that an assessor asks next: how long may this tool be used before the action value or the limit value is reached? The program answers that with `MaxDurationText`, and this sample never puts the answer to the test.

The whole-body test has a wider gap. It computes `shiftVdv` from `VDVDominantAxis`, `ExposureTime` and `ElapsedTime`, and then only requires the result to lie between 5.0 and 21.0. That says something about the sample, but nothing about the program, because the formula is the test's own. If `ShiftVdv` took the wrong root or swapped the two times, these lines would still pass.

I want each figure computed twice, once here from the raw fields and once by the program, and then compared. The program's functions are declared in the calculations header that is already included, so I can call them directly. I avoid going through the field texts for the whole-body logs, because that would mean guessing the column names of the whole-body catalogue. The direct functions also return unrounded numbers, which makes the comparison sharper.

The hand-arm times need the vector sum and the daily hours once more, and these two expressions already stand in both `HandArmPoints` and the test loop. A third copy would be one too many, so I move them into `VectorSum` and `DailyHours`. I do not replace them with the program's `RmsVectorSum` and `ExposureHours`, because the test would then check the program against itself. The arithmetic stays the same, so the points and the range checks get the same values as before.

Comparing the duration texts needs some care. `MaxDurationText` gives "hh:mm" with rounded minutes, and it gives ">24 hrs" once the whole hours exceed 24. A plain string comparison would be fragile at a half minute, where a tiny floating-point difference between two ways of writing the formula can move the result to the next minute. `ExpectDuration` therefore reads the hours and minutes back and allows half a minute, plus a very small margin for the arithmetic.

The same caution applies near 25 hours. The helper branches on the text that the program gave and then requires the expected hours to be on the matching side, with a margin of 0.01 hours. A duration of 24 hours and 59.7 minutes may therefore round either way without a false failure, while "30:00" for 30 hours still fails. A text without exactly two parts fails as well, and the message shows it.

Take a tool with a vector sum of 4.0 m/s² that is used for 20 minutes. The present lines accept it as plausible and expect 11 points, rounded up from about 10.67. With the new test, A(8) must be about 0.816. The time to the action value is 8 × (2.5 / 4)², which is 3.125 hours or 187.5 minutes, so both 03:07 and 03:08 are within the tolerance. The time to the limit value is 12.5 hours, so the program has to show 12:30.

There is a useful link between these times and the colour bands. The hand-arm test sorts points at 100 and 400, and these should be the points collected when the action value and the limit value are reached. I pass the computed hours to `ExposurePointsExact` and expect 100 and 400. For the 4.0 m/s² tool, 3.125 hours gives 2.56 × 3.125 / 8 × 100, which is exactly 100. This shows that the times and the points rest on the same criterion.

For the logs I compare `ShiftVdv` with the existing `shiftVdv`, and `PartialExposureA8` with the value from `DominantAxis` and `ExposureTime`. `ShiftVdv` returns an optional that is empty when the measured time is 0, so the test asserts that there is a value before reading it. The times are checked only on the VDV basis, because that is the basis of the figure the test already examines. The criteria are the default 9.1 and 21.0, which apply because the fixture's workspace starts with default preferences.

As an example, take a four-hour log with `VDVDominantAxis` 10, `DominantAxis` 0.8 and an exposure time of four hours. The present lines compute a shift VDV of 10 and accept it, whatever the program would say. With the new checks the program must also give 10, and an A(8) of about 0.566. Its time to the action value must be about 2.743 hours, so 02:45, and the limit time of nearly 78 hours must appear as ">24 hrs".

The group totals come next. I fill an `ExposureAccumulator` from the program's row results and compare `DailyA8` and `TotalVdv` with sums kept separately from the test's own formulas. Two included logs like the one above must give an A(8) of 0.8 and a total VDV of about 11.89, because VDVs combine by the fourth power and not by squares. The total may also not fall below the highest single shift VDV, which is a check that a reader can follow without the formula.

Only logs marked "Y" in `Include` count towards the totals, just as the accumulator describes its sums. If a group had no included logs, its sums would be zero, and `HasTotals` would have to be false. I tie that check to whether any included shift VDV was found, so it makes no assumption about which logs the sample includes. I place no upper bound on the total either, because the per-log bound of 21.0 does not imply one for a group of several logs.

Finally, the largest shift VDV is kept with `std::max`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. The opening comment also gains the new subject of the file. The existing expectations keep their values, and the tolerance of 1e-4 for A(8) and VDV is far below the two decimals at which the totals are shown.

@@ -1,11 +1,13 @@
 // The sample datafiles show what a workplace assessment shows: figures in the usual ranges of the tools and
-// vehicles, and daily totals below, between and above the action and limit values.
+// vehicles, and daily totals below, between and above the action and limit values. The program's exposure
+// figures for them (A(8), shift VDV, times to reach the values) agree with the same figures worked out here.
 #include "AssessmentFixture.h"
 #include "assessment/ExposureCalculations.h"
 #include "assessment/FieldCatalogue.h"
 #include "assessment/FieldText.h"
 #include "datafiles/FileManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -24,12 +26,34 @@
     return GetFieldText(f.ws, fill, FieldTarget::Screen, number - 1, index, mode);
 }
 
+// The vector sum and the daily exposure in hours, worked out here and not by the program.
+double VectorSum(const clsMeasurementData& m)
+{
+    return std::sqrt(m.ValueX * m.ValueX + m.ValueY * m.ValueY + m.ValueZ * m.ValueZ);
+}
+
+double DailyHours(const clsMeasurementData& m)
+{
+    return m.ExpTime.Hour + m.ExpTime.Minute / 60.0;
+}
+
+// Checks a duration text ("hh:mm" in rounded minutes, ">24 hrs" from 25 hours on) against the hours expected.
+void ExpectDuration(const QString& text, double hours)
+{
+    if (text == QLatin1String(">24 hrs")) {
+        EXPECT_GT(hours, 24.99);
+        return;
+    }
+    const auto parts = text.split(QLatin1Char(':'));
+    ASSERT_EQ(parts.size(), 2) << text.toStdString();
+    EXPECT_LT(hours, 25.01) << text.toStdString();
+    EXPECT_NEAR(parts[0].toInt() * 60 + parts[1].toInt(), hours * 60, 0.5 + 1e-6) << text.toStdString();
+}
+
 // Hand-arm points of one measurement: (a / 2.5)² × (T / 8 h) × 100, a whole number rounded up.
 int HandArmPoints(const clsMeasurementData& m)
 {
-    const double a = std::sqrt(m.ValueX * m.ValueX + m.ValueY * m.ValueY + m.ValueZ * m.ValueZ);
-    const double hours = m.ExpTime.Hour + m.ExpTime.Minute / 60.0;
-    const double points = std::pow(a / 2.5, 2) * hours / 8 * 100;
+    const double points = std::pow(VectorSum(m) / 2.5, 2) * DailyHours(m) / 8 * 100;
     return points > 0 ? static_cast<int>(points) + 1 : 0;
 }
 
@@ -51,8 +75,8 @@
         double sumA8Squares = 0;
         for (int i = 1; i <= group->Measurements.Count(); ++i) {
             const auto& m = static_cast<const clsMeasurementData&>(*group->Measurements.Item(i));
-            const double a = std::sqrt(m.ValueX * m.ValueX + m.ValueY * m.ValueY + m.ValueZ * m.ValueZ);
-            const double hours = m.ExpTime.Hour + m.ExpTime.Minute / 60.0;
+            const double a = VectorSum(m);
+            const double hours = DailyHours(m);
             // Tools between a light drill and a hydraulic breaker, used from a few minutes to two hours.
             EXPECT_GE(a, 2.0) << m.Tool.toStdString();
             EXPECT_LE(a, 15.0) << m.Tool.toStdString();
@@ -75,6 +99,30 @@
     EXPECT_EQ(rowBands, (std::set<QString>{"green", "amber", "red"}));
 }
 
+TEST(SampleFigures, HandArmTimesToTheActionAndLimitValueEndAtTheBandEdges)
+{
+    AssessmentFixture f;
+    ASSERT_TRUE(OpenDatafile(f.ws, Sample("hand-arm-day.cd5")));
+    const auto folder = f.ws.OpenFolders.Item(1);
+    for (const auto& group : folder->Groups) {
+        for (const auto& base : group->Measurements) {
+            const auto& m = static_cast<const clsMeasurementData&>(*base);
+            SCOPED_TRACE((group->Name + QStringLiteral(" ") + m.Tool).toStdString());
+            const double a = VectorSum(m);
+            EXPECT_NEAR(PartialExposureA8(m), a * std::sqrt(DailyHours(m) / 8), 1e-4);
+            for (const bool limit : {false, true}) {
+                SCOPED_TRACE(limit ? "limit value" : "action value");
+                const double hours = 8 * std::pow((limit ? 5.0 : 2.5) / a, 2);
+                ExpectDuration(MaxDurationText(f.ws.Prefs, m, limit, false), hours);
+                // Used for just that long, the tool collects the points at which the colour changes.
+                const auto points = ExposurePointsExact(f.ws.Prefs, m, hours);
+                ASSERT_TRUE(points.has_value());
+                EXPECT_NEAR(*points, limit ? 400.0 : 100.0, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(SampleFigures, WholeBodyLogsAreAForkliftAndADumperOverAShift)
 {
     AssessmentFixture f;
@@ -84,6 +132,8 @@
     int measuredSeconds = 0;
     for (const auto& folder : f.ws.OpenFolders) {
         for (const auto& group : folder->Groups) {
+            ExposureAccumulator day;
+            double sumA8Squares = 0, sumShiftFourths = 0, highestShift = 0;
             for (const auto& base : group->Measurements) {
                 const auto& m = static_cast<const clsA8MeasurementData&>(*base);
                 SCOPED_TRACE((group->Name + QStringLiteral(" ") + m.Tool).toStdString());
@@ -124,7 +174,32 @@
                 const double shiftVdv = m.VDVDominantAxis * std::pow(double(m.ExposureTime) / m.ElapsedTime, 0.25);
                 EXPECT_GT(shiftVdv, 5.0);
                 EXPECT_LT(shiftVdv, 21.0);
+                // The program arrives at the same shift VDV, at A(8) from the dominant axis, and at the times
+                // in which the VDV grows to the action and the limit value.
+                const double a8 = m.DominantAxis * std::sqrt(m.ExposureTime / 3600.0 / 8);
+                const auto programShift = ShiftVdv(m);
+                ASSERT_TRUE(programShift.has_value());
+                EXPECT_NEAR(*programShift, shiftVdv, 1e-4);
+                EXPECT_NEAR(PartialExposureA8(m), a8, 1e-4);
+                const double measuredHours = m.ElapsedTime / 3600.0;
+                ExpectDuration(MaxDurationText(f.ws.Prefs, m, false, true),
+                               measuredHours * std::pow(9.1 / m.VDVDominantAxis, 4));
+                ExpectDuration(MaxDurationText(f.ws.Prefs, m, true, true),
+                               measuredHours * std::pow(21.0 / m.VDVDominantAxis, 4));
+                if (m.Include == QLatin1String("Y")) {
+                    day.SumHarmSquared += std::pow(PartialExposureA8(m), 2);
+                    day.SumShiftVdv4 += std::pow(*programShift, 4);
+                    sumA8Squares += a8 * a8;
+                    sumShiftFourths += std::pow(shiftVdv, 4);
+                    highestShift = std::max(highestShift, shiftVdv);
+                }
             }
+            // The group's totals: A(8) adds up by squares, the VDV by fourth powers.
+            SCOPED_TRACE(group->Name.toStdString());
+            EXPECT_EQ(day.HasTotals(), highestShift > 0);
+            EXPECT_NEAR(day.DailyA8(), std::sqrt(sumA8Squares), 1e-4);
+            EXPECT_NEAR(day.TotalVdv(), std::pow(sumShiftFourths, 0.25), 1e-4);
+            EXPECT_GE(day.TotalVdv(), highestShift - 1e-4);
         }
     }
     EXPECT_EQ(vehicles, (std::set<QString>{"Forklift FL-3", "Dumper 6t"}));
